The vector spline checks are blind along most of a path. Curved segments are compared with worked-out values only at keys and halfway points, where the Hermite weights are symmetric, so exchanged weights go unnoticed. Exact arc-length positions are pinned down on a single straight segment that starts at distance 0, yet camera paths have several segments of different lengths, often curved. Please check positions between keys away from the middle, and check running lengths and constant-speed walking across unequal, curved and zero-length segments, including after storing and copying. Existing checks must stay as strict as they are.

The halfway cases in the Hermite table are weaker than they look. At u = 0.5 the position weights h00 and h01 are both 0.5, and the tangent weights h10 and h11 are 0.125 and -0.125. An evaluator that confuses the two ends of a segment, with the matching sign, still produces the expected value there.

Segment 0 of `ThreeKeys` with tension 0 shows this. It runs from (0, 0, 0) to (2, 2, 0) with tangents (2, 2, 0) and (2, 0, 0). At t = 0.5 the correct y is 2 x 0.5 + 2 x 0.125 = 1.25. If the start tangent were weighted by -h11 instead of h10, y would still be 1.25, so the existing case would pass.

At t = 0.25 the same mistake shows. The correct y is 2 x 0.15625 + 2 x 0.140625 = 0.59375, while the confused weights give 2 x 0.15625 + 2 x 0.046875 = 0.40625. Quarter points are therefore the cheapest useful addition, and their weights are exact binary fractions, so the 1e-6 tolerance of the table can stay.

I add quarter and three-quarter cases to the existing table for the plain curve, the half-tension curve and the corner in mode 2. The half-tension case is useful because x stops being linear there: at t = 0.25 it is 0.40625 and not 0.5. The normalized table gets the matching points, where x = 0.125 over two segments means t = 0.25.

The arc-length side has a similar blind spot. `EasedLine` has two keys, so it has one segment and its running length starts at 0. A table that restarted at 0 for each segment, or a parameter that forgot to add the segment index, would look right on that path. The header describes each table as 100 running lengths from the first key, and only a later segment can test that wording.

I generalise the helper to `EasedPath`, which takes the x positions of the keys, and keep `EasedLine` as the call with 0 and 4. The straight eased line is worth keeping as a model because tension 1 gives zero tangents, so with rising keys from 0 the distance travelled equals x. `Eased` gains a length argument that defaults to 4, so calls with one argument compute what they compute today.

For keys at 0, 1, 9 and 12, the equal-share walk and the constant-speed walk are easy to tell apart. At x = 0.5 the equal-share walk is at t = 1.5, the middle of the segment from 1 to 9, which is position 5. The constant-speed walk must be at 6, half of the length 12. I check both, then check 25 evenly spaced fractions at constant speed, so the walk crosses both inner keys.

A straight line cannot show whether length is measured along the curve or along the chord between keys. For that I want a reference that does not call the spline, so `HermiteSegment` evaluates the weights in double and sums 10000 short chords. Comparing the spline with its own dense samples would be shorter, but a wrong evaluator would then agree with itself.

The reference is filled with tangents written out by hand, not read from the keys. The plain curve uses the Catmull-Rom tangents stated beside `ThreeKeys`. The corner uses (2, -2, 0) at the end of segment 0 and (2, 2, 0) at the start of segment 1, which are the values the mode 2 check already pins down. The same two curves serve a sweep of `Evaluate` in steps of 1/16 and the arc-length comparison.

The tolerances need some care. Table entry j is the length up to u = (j + 0.99) / 100, while the walk treats that entry as parameter (j + 1) / 100, so a parameter may be off by about 0.0001. With 100 entries per segment there is also a small error from linear interpolation. For the segment of length 8 the two together stay below 0.002, so 5e-3 for positions on the straight path leaves room for float rounding and still rejects a wrong segment or a restarted table.

On the curves the piece after the last sample is not counted, which is at most about 0.0003 per segment. I integrate the reference to 0.9999 and allow 1e-3 for table entries. The fractions of the total get 2e-3, because there the parameter offset is multiplied by a speed of up to about 4.

The edge case that belongs here is a pair of coinciding keys in the middle of a path. The walk has to pass a segment of length 0 that starts at a nonzero distance, and the position should simply hold at that key. I do not require that middle table to be perfectly flat, since weighting two equal positions of 4 may round by a tiny amount. I only require lengths near 4 and positions close to the constant-speed ones.

Stored and copied splines need the same treatment. The stored-table check walks a file with one table, so I add one with two tables, where distance 6 must give t = 1.5. `ParamAtFraction` must agree exactly before and after a round trip, because the tables and arc lengths are stored, and an assignment must carry over the tables of three segments and the arc lengths of four keys.

What remains an assumption is how the implementation samples across a key: it probably starts again at the key and does not continue from the last sample. Either way the difference is inside the tolerances, so the checks do not fix that detail. The expectations otherwise follow from the documented behaviour of the spline and from the values the file already relies on, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Camera-path splines: Hermite values under both tangent rules, arc-length walking, the rotation
 // mapping, and the stored form. Expected values are worked out by hand from the Hermite weights
-// h00 = 2u^3 - 3u^2 + 1, h01 = 3u^2 - 2u^3, h10 = u^3 - 2u^2 + u, h11 = u^3 - u^2 (at u = 0.5:
-// 0.5, 0.5, 0.125, -0.125). Files come from the spline's own writer, or, for layouts the writer
+// h00 = 2u^3 - 3u^2 + 1, h01 = 3u^2 - 2u^3, h10 = u^3 - 2u^2 + u, h11 = u^3 - u^2 (at u = 0.25:
+// 0.84375, 0.15625, 0.140625, -0.046875; at u = 0.5: 0.5, 0.5, 0.125, -0.125; at u = 0.75:
+// 0.15625, 0.84375, 0.046875, -0.140625). Lengths of curved segments are summed here in double
+// from the same weights. Files come from the spline's own writer, or, for layouts the writer
 // cannot produce, from the byte layout of the format built field by field here.
 #include "k_standard/K_File.h"
 #include "k_standard/K_Spline.h"
@@ -108,20 +110,66 @@
     spline.ComputeTangents(0);
 }
 
-// Two keys 4 apart on x with tension 1: zero tangents, so x = 4 (3u^2 - 2u^3) along a straight
-// line and the arc length from the start is x itself.
+// Keys on the x axis, rising from 0, with tension 1: zero tangents, so each segment covers its
+// length as 3u^2 - 2u^3 along a straight line and the arc length from the start is x itself.
+void EasedPath(K_VectorSpline& spline, const std::vector<float>& xs) {
+    spline.Reset();
+    for (float x : xs) spline.AddKey(V(x, 0, 0));
+    for (uint32_t id = 0; id < spline.GetCount(); ++id) spline.GetKey(id)->m_Tension = 1.0f;
+    spline.ComputeTangents(1);
+}
+
+// One such segment, 4 long.
 void EasedLine(K_VectorSpline& spline) {
-    spline.Reset();
-    spline.AddKey(V(0, 0, 0));
-    spline.AddKey(V(4, 0, 0));
-    spline.GetKey(0)->m_Tension = 1.0f;
-    spline.GetKey(1)->m_Tension = 1.0f;
-    spline.ComputeTangents(1);
-}
-
-double Eased(double u) {
-    return 4.0 * (3.0 * u * u - 2.0 * u * u * u);
-}
+    EasedPath(spline, {0.0f, 4.0f});
+}
+
+double Eased(double u, double length = 4.0) {
+    return length * (3.0 * u * u - 2.0 * u * u * u);
+}
+
+// One segment in the x-y plane, worked out in double without the spline: end points, then the
+// tangents at the start and at the end.
+struct HermiteSegment {
+    double p0[2], p1[2], d0[2], d1[2];
+
+    double At(int axis, double u) const {
+        const double u2 = u * u, u3 = u2 * u;
+        return (2.0 * u3 - 3.0 * u2 + 1.0) * p0[axis] + (3.0 * u2 - 2.0 * u3) * p1[axis] +
+               (u3 - 2.0 * u2 + u) * d0[axis] + (u3 - u2) * d1[axis];
+    }
+    // Length of the curve from its start to u, as short chords.
+    double Length(double u) const {
+        const int steps = 10000;
+        double length = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const double a = u * i / steps, b = u * (i + 1) / steps;
+            length += std::hypot(At(0, b) - At(0, a), At(1, b) - At(1, a));
+        }
+        return length;
+    }
+};
+
+// The segments of ThreeKeys with tension 0: plain, and with continuity 1 at the middle key.
+const HermiteSegment kPlainSegments[2] = {
+    {{0, 0}, {2, 2}, {2, 2}, {2, 0}},
+    {{2, 2}, {4, 0}, {2, 0}, {2, -2}},
+};
+const HermiteSegment kCornerSegments[2] = {
+    {{0, 0}, {2, 2}, {2, 2}, {2, -2}},
+    {{2, 2}, {4, 0}, {2, 2}, {2, -2}},
+};
+
+struct CurveCase {
+    const char* name;
+    uint32_t mode;
+    float middleContinuity;
+    const HermiteSegment* segments;
+};
+const CurveCase kCurves[] = {
+    {"plain curve", 0, 0, kPlainSegments},
+    {"corner curve", 2, 1, kCornerSegments},
+};
 
 TEST(KSplineVector, HermiteSegmentsUnderBothTangentRules) {
     struct ValueCase {
@@ -138,7 +186,14 @@
         {"segment 0 halfway", 0, 0, 0, 0.5f, V(1, 1.25f, 0)},
         {"segment 1 halfway", 0, 0, 0, 1.5f, V(3, 1.25f, 0)},
         {"beyond the last key", 0, 0, 0, 7.0f, V(4, 0, 0)},
+        // Away from the middle the weights of the two ends differ.
+        {"segment 0, first quarter", 0, 0, 0, 0.25f, V(0.5f, 0.59375f, 0)},
+        {"segment 0, last quarter", 0, 0, 0, 0.75f, V(1.5f, 1.78125f, 0)},
+        {"segment 1, first quarter", 0, 0, 0, 1.25f, V(2.5f, 1.78125f, 0)},
+        {"segment 1, last quarter", 0, 0, 0, 1.75f, V(3.5f, 0.59375f, 0)},
         {"tension halves the tangents", 0, 0.5f, 0, 0.5f, V(1, 1.125f, 0)},
+        {"half tension, first quarter", 0, 0.5f, 0, 0.25f, V(0.40625f, 0.453125f, 0)},
+        {"half tension, last quarter", 0, 0.5f, 0, 0.75f, V(1.59375f, 1.734375f, 0)},
         // Kochanek-Bartels with tension, continuity and bias 0: the Catmull-Rom curve.
         {"mode 2, plain", 2, 0, 0, 0.5f, V(1, 1.25f, 0)},
         {"mode 2, plain, segment 1", 2, 0, 0, 1.5f, V(3, 1.25f, 0)},
@@ -146,6 +201,8 @@
         // its incoming tangent (2, 2, 0) starts segment 1.
         {"mode 2, corner, segment 0", 2, 0, 1, 0.5f, V(1, 1.5f, 0)},
         {"mode 2, corner, segment 1", 2, 0, 1, 1.5f, V(3, 1.5f, 0)},
+        {"mode 2, corner, first quarter", 2, 0, 1, 0.25f, V(0.5f, 0.6875f, 0)},
+        {"mode 2, corner, last quarter", 2, 0, 1, 0.75f, V(1.5f, 2.0625f, 0)},
         // Mode 0 ignores the Kochanek-Bartels tangents.
         {"mode 0 with continuity", 0, 0, 1, 0.5f, V(1, 1.25f, 0)},
     };
@@ -155,6 +212,21 @@
         K_Vector3 value(-9, -9, -9);
         ASSERT_EQ(spline.Evaluate(c.t, value), 1) << c.name;
         ExpectVectorNear(value, c.expected, 1e-6f, c.name);
+    }
+
+    // The whole of both curves against the weights worked out in double.
+    for (const CurveCase& c : kCurves) {
+        ThreeKeys(spline, c.mode, 0, c.middleContinuity);
+        for (int step = 0; step <= 32; ++step) {
+            const float t = float(step) / 16.0f;
+            const int segment = step < 16 ? 0 : 1;
+            const double u = double(t) - segment;
+            K_Vector3 value;
+            ASSERT_EQ(spline.Evaluate(t, value), 1) << c.name << " " << t;
+            EXPECT_NEAR(value.x, c.segments[segment].At(0, u), 1e-5) << c.name << " " << t;
+            EXPECT_NEAR(value.y, c.segments[segment].At(1, u), 1e-5) << c.name << " " << t;
+            EXPECT_EQ(value.z, 0.0f) << c.name << " " << t;
+        }
     }
 
     ThreeKeys(spline, 2, 0, 1);
@@ -174,6 +246,8 @@
     const NormalizedCase cases[] = {
         {0.25f, V(1, 1.25f, 0)}, {0.75f, V(3, 1.25f, 0)}, {0.5f, V(2, 2, 0)}, {-3.0f, V(0, 0, 0)},
         {9.0f, V(4, 0, 0)},      {0.0f, V(0, 0, 0)},      {1.0f, V(4, 0, 0)}, {NAN, V(0, 0, 0)},
+        {0.125f, V(0.5f, 0.59375f, 0)}, {0.375f, V(1.5f, 1.78125f, 0)},
+        {0.625f, V(2.5f, 1.78125f, 0)}, {0.875f, V(3.5f, 0.59375f, 0)},
     };
     for (const NormalizedCase& c : cases) {
         K_Vector3 value;
@@ -250,6 +324,75 @@
     EXPECT_EQ(value, V(4, 0, 0));
 }
 
+TEST(KSplineVector, ConstantSpeedCrossesUnequalSegments) {
+    // Segments 1, 8 and 3 long: every table goes on from the length before it.
+    const std::vector<float> xs = {0.0f, 1.0f, 9.0f, 12.0f};
+    K_VectorSpline spline;
+    EasedPath(spline, xs);
+    ASSERT_EQ(spline.HasArcLengthTables(), 1);
+    for (uint32_t segment = 0; segment < 3; ++segment) {
+        const float* table = spline.GetArcLengthTable(segment);
+        ASSERT_NE(table, nullptr) << segment;
+        const double length = double(xs[segment + 1]) - xs[segment];
+        for (int j : {0, 24, 49, 74, 99})
+            EXPECT_NEAR(table[j], xs[segment] + Eased((j + 0.99) / 100.0, length), 1e-3)
+                << segment << " " << j;
+    }
+    for (uint32_t id = 0; id < 4; ++id) {
+        const float arcLength = spline.GetKey(id)->m_ArcLength;
+        EXPECT_NEAR(arcLength, xs[id], 1e-3f) << id;
+        EXPECT_NEAR(spline.ParamAtDistance(arcLength), float(id), 1e-4f) << id;
+    }
+    EXPECT_NEAR(spline.GetTotalLength(), 12.0f, 1e-3f);
+
+    // Key to key, half of x is the middle of segment 1: 1 + 8 / 2. At constant speed it is half
+    // of the length.
+    K_Vector3 value;
+    spline.EvaluateNormalized(0.5f, value);
+    EXPECT_NEAR(value.x, 5.0f, 1e-6f);
+    spline.SetArcLengthMode(1);
+    for (int step = 0; step <= 24; ++step) {
+        const float x = float(step) / 24.0f;
+        ASSERT_EQ(spline.EvaluateNormalized(x, value), 1) << x;
+        EXPECT_NEAR(value.x, 12.0f * x, 5e-3f) << x;
+    }
+}
+
+TEST(KSplineVector, ConstantSpeedFollowsCurvedSegments) {
+    for (const CurveCase& c : kCurves) {
+        K_VectorSpline spline;
+        ThreeKeys(spline, c.mode, 0, c.middleContinuity);
+        spline.ComputeTangents(1);
+        ASSERT_EQ(spline.HasArcLengthTables(), 1) << c.name;
+        const double first = c.segments[0].Length(0.9999);
+        const double total = first + c.segments[1].Length(0.9999);
+        for (int j : {0, 24, 49, 74, 99}) {
+            const double u = (j + 0.99) / 100.0;
+            EXPECT_NEAR(spline.GetArcLengthTable(0)[j], c.segments[0].Length(u), 1e-3)
+                << c.name << " " << j;
+            EXPECT_NEAR(spline.GetArcLengthTable(1)[j], first + c.segments[1].Length(u), 1e-3)
+                << c.name << " " << j;
+        }
+        EXPECT_NEAR(spline.GetKey(1)->m_ArcLength, first, 1e-3) << c.name;
+        EXPECT_NEAR(spline.GetTotalLength(), total, 1e-3) << c.name;
+
+        // Equal steps of x are equal lengths of curve, and the point lies on the curve.
+        spline.SetArcLengthMode(1);
+        for (int step = 0; step <= 16; ++step) {
+            const float x = float(step) / 16.0f;
+            const float t = spline.ParamAtFraction(x);
+            const int segment = t < 1.0f ? 0 : 1;
+            const double u = double(t) - segment;
+            const double walked = (segment ? first : 0.0) + c.segments[segment].Length(u);
+            EXPECT_NEAR(walked, x * total, 2e-3) << c.name << " " << x;
+            K_Vector3 value;
+            ASSERT_EQ(spline.EvaluateNormalized(x, value), 1) << c.name << " " << x;
+            EXPECT_NEAR(value.x, c.segments[segment].At(0, u), 1e-4) << c.name << " " << x;
+            EXPECT_NEAR(value.y, c.segments[segment].At(1, u), 1e-4) << c.name << " " << x;
+        }
+    }
+}
+
 TEST(KSplineVector, CoincidingKeysGiveZeroTableDifferencesAndStayFinite) {
     // The first two keys coincide: segment 0 has length 0 and its table is all zero.
     K_VectorSpline spline;
@@ -273,6 +416,21 @@
         EXPECT_EQ(value.z, 0.0f) << x;
         EXPECT_GE(value.x, 0.0f);
         EXPECT_LE(value.x, 4.0f);
+    }
+
+    // The middle pair coincides: segment 1 adds no length and the walk goes straight past it.
+    K_VectorSpline middlePair;
+    EasedPath(middlePair, {0.0f, 4.0f, 4.0f, 8.0f});
+    middlePair.SetArcLengthMode(1);
+    ASSERT_EQ(middlePair.HasArcLengthTables(), 1);
+    EXPECT_NEAR(middlePair.GetArcLengthTable(1)[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(middlePair.GetArcLengthTable(1)[99], 4.0f, 1e-3f);
+    EXPECT_NEAR(middlePair.GetTotalLength(), 8.0f, 1e-3f);
+    for (int step = 0; step <= 16; ++step) {
+        const float x = float(step) / 16.0f;
+        K_Vector3 value;
+        ASSERT_EQ(middlePair.EvaluateNormalized(x, value), 1) << x;
+        EXPECT_NEAR(value.x, 8.0f * x, 5e-3f) << x;
     }
 
     // Every key at one point: total length 0.
@@ -437,6 +595,7 @@
         K_Vector3 a, b;
         path.EvaluateNormalized(x, a);
         readPath.EvaluateNormalized(x, b);
+        EXPECT_EQ(readPath.ParamAtFraction(x), path.ParamAtFraction(x)) << x;
         EXPECT_EQ(a, b) << x;
     }
 
@@ -596,6 +755,13 @@
     ASSERT_EQ(ReadSpline(spline, file), 1);
     EXPECT_NEAR(spline.ParamAtDistance(2.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(spline.ParamAtDistance(0.02f), 0.005f, 1e-6f); // before entry 0
+
+    // Two stored tables: segment 1 holds 4 + 0.04 (j + 1), so t is a quarter of the distance
+    // over both segments.
+    file.WriteBytes(VectorFile(WithTables(3, 2, 2)));
+    ASSERT_EQ(ReadSpline(spline, file), 1);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+        EXPECT_NEAR(spline.ParamAtDistance(4.0f * t), t, 1e-5f) << t;
 }
 
 TEST(KSplineFile, QuatReadRefusesInconsistentFiles) {
@@ -661,6 +827,18 @@
     K_Vector3 value;
     copy.EvaluateNormalized(0.25f, value);
     EXPECT_NEAR(value.x, 1.0f, 2e-3f);
+    // Several segments: the table of each one and the keys' arc lengths come along.
+    K_VectorSpline uneven, unevenCopy;
+    EasedPath(uneven, {0.0f, 1.0f, 9.0f, 12.0f});
+    unevenCopy = uneven;
+    ASSERT_EQ(unevenCopy.GetCount(), 4u);
+    ASSERT_EQ(unevenCopy.HasArcLengthTables(), 1);
+    for (uint32_t id = 0; id < 4; ++id) ExpectSameKey(*unevenCopy.GetKey(id), *uneven.GetKey(id));
+    for (uint32_t segment = 0; segment < 3; ++segment)
+        for (int j = 0; j < 100; ++j)
+            ASSERT_EQ(unevenCopy.GetArcLengthTable(segment)[j],
+                      uneven.GetArcLengthTable(segment)[j]);
+
     const K_VectorSpline& same = copy;
     copy = same;
     EXPECT_EQ(copy.GetCount(), 2u);
